When a copy in the Tune window fails, the failure text stays in the window's status line while the player carries on tuning. After a later nudge or reset, "clipboard copy failed" then reads as if that press had failed. The line should speak only of the latest press. Pressing a nudge, reset or tab button, or the HUD's Tune button, should empty it. A copy should keep showing its own outcome, even when another button is pressed in the same frame. Hovering or releasing a button should leave the text readable.

The status line is written from one place, `report_copy`. It logs the outcome and then calls `show_copy_status` for `WindowKind::Tune` with `copy_status_text(copied)`. That text is the failure message after a failed copy and empty after a successful one. So the only thing in these lines that removes an old failure is a later copy that succeeds.

The other buttons matter because the player keeps using them after a failure. With no clipboard resource, `board` is null and a copy fails with "no clipboard", so the line reads "clipboard copy failed: no clipboard". If the player then nudges Move X by 0.01, the grip changes correctly, but the message is still there. It now sits beside a press that worked, and nothing says that it belongs to an earlier one. Where the clipboard keeps refusing text, no later copy empties the line either.

The comment in `report_copy` adds to the confusion. It says that the status line reports a success as well as a failure, whereas a success only empties the line. I want the replacement comments to state what the line actually holds in each case.

The smallest remedy would be to call `show_copy_status` with an empty text inside each nudge, reset and tab handler. I reject it for two reasons. It repeats the same call in several handlers, and a new kind of button could easily forget it. It also makes the result depend on handler order. The worn copies are handled before the held copies in this function, and other handlers probably sit between them, so a direct clear in a later handler could wipe a failure that was written moments earlier in the same frame.

Instead I gather the text during the call and write it once at the end. A small class, `StatusLineUpdate`, holds an optional string. No value means that nothing was pressed, an empty string means that the line should be emptied, and any other string is a failure to show. `note_press` stores the empty string only when nothing is stored yet, while `note_copy` always replaces what is there. A copy therefore wins over an ordinary press, whichever of the two is handled first.

The natural place to note a press is the `pressed` lambda, which already separates a real press from other interaction changes. The `open_buttons` handler directly below it asks it before acting. The other handlers probably all do the same, and I still have to check that none of them compares the interaction itself. A predicate with a side effect needs an explanation, so the comment above it says that it also notes the press. The alternative, a second call beside each test, would bring back the repetition I want to avoid.

Hovering and releasing need care, because `Changed<Interaction>` lets those changes through too. After a failed copy the player releases the button, and its interaction changes to something other than `Interaction::Pressed`. The lambda returns false for that value without noting anything, so `text_` stays empty and `show` does not touch the line. Without this distinction the failure would vanish as soon as the mouse button came up, before anyone could read it.

Take the earlier example under the new lines. The failed copy passes through `pressed`, which stores an empty string, and then `report_copy` replaces it with "clipboard copy failed: no clipboard", which `show` writes. In a later frame the nudge of 0.01 passes through `pressed`, no copy follows, and `show` writes the empty string. Under the present lines that second frame leaves the failure standing, since nothing but a copy writes to the line.

Now take a frame in which a worn copy fails and a held nudge is pressed as well. The copy stores its failure, and the nudge then calls `note_press`, which finds a value and leaves it alone. The player sees the failure, as today. With the two handled in the opposite order, the empty string is stored first and the copy overwrites it, so the result is the same. Two copies in one frame keep today's rule: the later one decides the text.

The HUD's Tune button goes through the same lambda, so it empties the line too. That does no harm: the press flips the flag that opens or closes the window, and a message about an old copy has no value in either case. A press with no status line in the world is also safe, because the query then has no matches to write to. Writes also stay limited, since `show_copy_status` changes a line only where the text differs.

Little else has to move. The log messages keep their wording and are still written at the moment of each copy; only the write to the status line waits until the handlers are done. The function's parameters stay as they are, so its declaration needs no change. `std::optional` needs its header among the includes. I also extend the opening comment of the file with the lifetime of the failure text, because that rule belongs to the button system as a whole.

A test should run the system without a clipboard, press a copy button and check the failure text, then press a nudge in a later run and expect an empty line. A second case should set the copy button to a hovered state instead and expect the failure to remain. A third should press a failing worn copy together with a held nudge in one run and expect the failure to be shown. These cases pin down the clearing, its limit to real presses, and the precedence of a copy.

@@ -4,7 +4,8 @@
  * the value texts alone. The two label systems notice a changed table and recompute the texts
  * through the same lookups that nudges and copies use, so a label shows the grip in effect.
  * Buttons carry the item name with its slot or hand where needed, so the handlers never read the
- * equipment.
+ * equipment. The failure text of a copy stays in the window's status line until the next press of
+ * a button handled here, so it is not taken for the outcome of a later press.
  */
 #include "ui/hud/tuning/tuning_buttons.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <velmora/app/log.hpp>
 
+#include <optional>
 #include <string>
 
 namespace velmora::client {
@@ -25,16 +27,44 @@
     return logger;
 }
 
-// Logs the outcome of a copy and shows it in the window's status line.
-void report_copy(const base::Status& copied, const std::string& done_log,
-                 Query<Mut<Text>, const CopyStatusLine&>& status_lines) {
+// What the presses of one frame leave in the window's status line. The text is gathered while the
+// handlers run and written once after them, so a nudge handled after a failed copy of the same
+// frame does not wipe the failure.
+class StatusLineUpdate {
+  public:
+    // Any press makes the text of an earlier copy out of date, so the line is emptied unless a copy
+    // of this frame has already set a text.
+    void note_press() {
+        if (!text_) {
+            text_.emplace();
+        }
+    }
+
+    // Replaces whatever was noted before: with the failure text after a failure, with an empty text
+    // after a success.
+    void note_copy(const base::Status& copied) { text_ = copy_status_text(copied); }
+
+    // Leaves the line as it is when nothing was pressed.
+    void show(Query<Mut<Text>, const CopyStatusLine&>& status_lines) const {
+        if (text_) {
+            show_copy_status(status_lines, WindowKind::Tune, *text_);
+        }
+    }
+
+  private:
+    // None until a button is pressed; empty when the line is to be emptied.
+    std::optional<std::string> text_;
+};
+
+// Logs the outcome of a copy and notes it for the window's status line.
+void report_copy(const base::Status& copied, const std::string& done_log, StatusLineUpdate& status) {
     if (copied.ok()) {
         tuning_log()->info("{}", done_log);
     } else {
         tuning_log()->warn("{}", copy_failed_text(copied.error()));
     }
-    // Reached on both outcomes, so the status line reports a success as well as a failure.
-    show_copy_status(status_lines, WindowKind::Tune, copy_status_text(copied));
+    // Reached on both outcomes, so a success empties the line of an earlier failure.
+    status.note_copy(copied);
 }
 
 } // namespace
@@ -58,7 +88,17 @@
     // Null when the app has no clipboard resource; the copy handlers pass it on and report the
     // status they get back.
     Clipboard* board = clipboard ? &**clipboard : nullptr;
-    const auto pressed = [](const Interaction& interaction) { return interaction == Interaction::Pressed; };
+    StatusLineUpdate status;
+    // Every handler below asks this before it acts, so it also notes the press for the status line.
+    // Hovering or releasing a button passes the Changed filter too but is no press, so a failure
+    // stays readable after the copy button is let go.
+    const auto pressed = [&status](const Interaction& interaction) {
+        const bool is_press = interaction == Interaction::Pressed;
+        if (is_press) {
+            status.note_press();
+        }
+        return is_press;
+    };
 
     open_buttons.each([&](const Interaction& interaction) {
         if (pressed(interaction)) {
@@ -107,7 +147,7 @@
         // leaves the table as it was.
         const Grip grip = worn_grip_lookup(worn.get(), copy.item, copy.slot);
         report_copy(copy_to_clipboard(board, worn_copy_text(copy.item, grip)),
-                    "worn grip for " + copy.item + " copied to clipboard", status_lines);
+                    "worn grip for " + copy.item + " copied to clipboard", status);
     });
     held_nudges.each([&](const Interaction& interaction, const HeldNudge& nudge) {
         if (!pressed(interaction)) {
@@ -141,8 +181,11 @@
         const Grip grip = held_grip_in_effect(held.get(), copy.item, copy.hand, fallbacks);
         const std::string text = held_copy_text(copy.item, held_grip_key(copy.item, copy.hand), grip);
         report_copy(copy_to_clipboard(board, text), "held grip for " + copy.item + " copied to clipboard",
-                    status_lines);
-    });
+                    status);
+    });
+
+    // Comes last, once all handlers have noted their presses and copies.
+    status.show(status_lines);
 }
 
 // `Without<HeldValueLabel>` keeps the two text queries apart, so no node is written by both.
